SaveAllResultsTo mixes the search for a free archive name with the writing and packing of the pages. It builds the ".tar.gz" name in two separate expressions, and it removes the work folder in three branches, each with its own return. Anyone who adds another outcome or touches the naming has to keep those copies in step, or a stray folder stays behind in the user's target folder. Please simplify this so that the naming rule and the clean-up are each stated once. Callers must notice no difference: result codes, chosen names, reported paths and the folder kept after a failed packing stay as they are.

SaveAllResultsTo does several jobs in one body. Once the target folder is accepted, it looks for a free name and creates a work folder under it. It then writes a page per stored result, handles the empty list, packs the folder and decides what to leave on disk. Each job is small, but they share mutable locals, so I have to read the whole function to be sure about any one of them.

The first awkward spot is the name search. The loop fills two variables declared above it, name and workFolder, and its condition uses workFolder.empty() as the signal that the search has succeeded. After the loop the same test is repeated to detect that every candidate was taken. An empty path therefore serves as a flag in two places, although the loop really has only two results: a name was claimed, or it was not.

The second spot is the archive's path. Inside the loop it is built from the candidate plus ".tar.gz" to check whether such a file exists. Much later it is built again from name plus ".tar.gz" to be handed to pack. The two expressions must agree, because the existence check only means something if it looks at the very file that packing will create. Nothing but care keeps them equal today.

The third spot is the clean-up. fs::remove_all(workFolder, ec) stands in the branch for a failing page, in the branch for an empty list and at the successful end. The failed packing is the one outcome that leaves the folder in place on purpose. As the code stands, that exception is expressed by a missing call, which is easy to confuse with a forgotten one.

I move the search into a helper, claimName, which fills a small struct, ClaimedName, with the name, the work folder and the archive path. The three values always belong together, and computing them side by side leaves a single expression with the suffix. The helper returns true as soon as mkdir succeeds, and false either on an error other than EEXIST or after the 1000th candidate. The caller maps false to COMM_NOT_A_FOLDER, which is what both failure paths of the present loop return.

For the clean-up I let the outcome collect in one status variable and put a single remove_all at the end. A failing page breaks out of the loop with its code in status. An empty list sets status from which. Only a full set of pages reaches pack, and only a failed pack returns before the removal. The exception then appears as an explicit early return with a comment that gives the reason.

The obvious alternative is a guard object whose destructor removes the folder unless it is told to keep it. I decide against it because it would also act when an exception passes through, for instance an allocation failure while the folder is being packed. In that case the pages would disappear, whereas today an exception skips every remove_all call. A refactoring should not change that silently, and a plain status variable is enough for the few outcomes here.

Testing for an empty list before claiming a name is also tempting, since it would avoid creating a folder only to delete it. However, it would change a result: with an empty list and a target folder in which no work folder can be made, the call gives COMM_NOT_A_FOLDER now, and it would give COMM_ARCHIVE_NOTHING_SAVED or COMM_OK instead. I keep the present order, so the empty list still creates the folder and the common removal at the end deletes it.

Take a target folder out that already contains 20260102_030405.tar.gz, and a call with the stamp "20260102_030405". Under the present lines the first candidate is skipped because the archive exists, the second candidate becomes 20260102_030405_2, and mkdir creates that folder. Later the archive path is assembled again as out/20260102_030405_2.tar.gz. Under the new lines the same two candidates are tried in the same order. The second one leaves claimed.archivePath at out/20260102_030405_2.tar.gz, which is passed to pack without being rebuilt.

Now take an empty list with which equal to 1 and the stamp "s". Today the folder out/s is created, the page loop does nothing, and the empty-list branch removes the folder and returns COMM_ARCHIVE_NOTHING_SAVED, which is -4006. With the new lines status takes that same value, pack is not reached, the final remove_all deletes out/s, and -4006 is returned. With which equal to 0 the path is identical and the value is COMM_OK. If a page fails with -39 instead, status holds -39, the else branch is skipped because status is not COMM_OK, and the folder goes before -39 is returned.

The reported path needs the same attention. archivePath is written only when packing has been attempted, and it receives the archive's path on success or the work folder's path on failure. I keep the null check, since the export that calls this function passes no such pointer. The assignment also still happens before the folder is removed. A claim that fails leaves the last candidate's values in the struct, which is harmless because the caller returns at once without reading them.

No signature changes, so callers and the header need nothing. The existing tests already use a repeated stamp, an empty list with both values of which, a bad target and a page failing with -39, so they exercise most of the branches I rearrange. What tests should pin down is the state of the disk next to each code: no work folder after success, after an empty list or after a failing page, and a work folder with its pages after a failed packing. It is also worth checking that a leftover folder named after the stamp, without any archive, still pushes the next archive to the "_2" name.

@@ -32,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name taken for one archive, with the work folder that claims it and the archive file beside it.
+struct ClaimedName {
+    std::string name;
+    fs::path workFolder;
+    fs::path archivePath;
+};
 
 // Deleters for unique_ptr, so every early return frees the libarchive objects.
 struct ArchiveCloser {
@@ -95,6 +102,23 @@
     return ok;
 }
 
+// Claims the first free name under the folder by creating its work folder; false when none can be
+// made. A name whose folder or archive exists is passed over.
+bool claimName(const std::string& folder, const std::string& stamp, ClaimedName& claimed) {
+    // Up to 1000 names: the stamp, then stamp_2, stamp_3 and so on. mkdir both tests and claims a
+    // name, so two callers cannot take the same one; EEXIST moves on, any other error ends the
+    // search.
+    for (int n = 1; n <= 1000; ++n) {
+        claimed.name = n == 1 ? stamp : stamp + "_" + std::to_string(n);
+        claimed.workFolder = fs::path(folder) / claimed.name;
+        claimed.archivePath = fs::path(folder) / (claimed.name + ".tar.gz");
+        if (fs::exists(claimed.archivePath)) continue;
+        if (::mkdir(claimed.workFolder.c_str(), 0777) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -122,51 +146,30 @@
     if (listed != COMM_OK) return listed;
     if (folder.empty() || !isFolder(folder)) return COMM_NOT_A_FOLDER;
 
-    // The work folder claims the name: a name whose folder or archive exists is passed over.
-    std::string name;
-    fs::path workFolder;
-    // Up to 1000 names: the stamp, then stamp_2, stamp_3 and so on. mkdir both tests and claims a
-    // name, so two callers cannot take the same one; EEXIST moves on, any other error ends with
-    // COMM_NOT_A_FOLDER.
-    for (int n = 1; n <= 1000 && workFolder.empty(); ++n) {
-        const std::string candidate = n == 1 ? stamp : stamp + "_" + std::to_string(n);
-        const fs::path folderPath = fs::path(folder) / candidate;
-        if (fs::exists(fs::path(folder) / (candidate + ".tar.gz"))) continue;
-        if (::mkdir(folderPath.c_str(), 0777) == 0) {
-            name = candidate;
-            workFolder = folderPath;
-        } else if (errno != EEXIST) {
-            return COMM_NOT_A_FOLDER;
-        }
-    }
-    if (workFolder.empty()) return COMM_NOT_A_FOLDER;
+    ClaimedName claimed;
+    if (!claimName(folder, stamp, claimed)) return COMM_NOT_A_FOLDER;
 
-    std::error_code ec;
+    int status = COMM_OK;
     // One time text shared by every page of the archive.
     const std::string savedOn = PageTimeText();
     for (const StoredResult& entry : entries) {
-        const fs::path page = workFolder / ("Result" + std::to_string(entry.resultNumber) + ".html");
-        const int status =
-            SaveResultPage(reader, page.string(), byteOrderMark, which, entry.resultNumber, savedOn);
-        if (status != COMM_OK) {
-            fs::remove_all(workFolder, ec);
-            return status;
-        }
+        const fs::path page = claimed.workFolder / ("Result" + std::to_string(entry.resultNumber) + ".html");
+        status = SaveResultPage(reader, page.string(), byteOrderMark, which, entry.resultNumber, savedOn);
+        if (status != COMM_OK) break;
     }
-    // An empty list still created the work folder, which is removed here.
     if (entries.empty()) {
-        fs::remove_all(workFolder, ec);
-        return which == 1 ? COMM_ARCHIVE_NOTHING_SAVED : COMM_OK;
+        status = which == 1 ? COMM_ARCHIVE_NOTHING_SAVED : COMM_OK;
+    } else if (status == COMM_OK) {
+        const bool packed = pack(claimed.workFolder, claimed.name, claimed.archivePath);
+        const fs::path& left = packed ? claimed.archivePath : claimed.workFolder;
+        if (archivePath != nullptr) *archivePath = left.string();
+        // The work folder is kept for the user, with every page written.
+        if (!packed) return COMM_FILE_ERROR;
     }
-    const fs::path archive = fs::path(folder) / (name + ".tar.gz");
-    if (!pack(workFolder, name, archive)) {
-        // The work folder is kept for the user, with every page written.
-        if (archivePath != nullptr) *archivePath = workFolder.string();
-        return COMM_FILE_ERROR;
-    }
-    if (archivePath != nullptr) *archivePath = archive.string();
-    fs::remove_all(workFolder, ec);
-    return COMM_OK;
+    // Every other outcome ends here, the empty list included: it created the work folder as well.
+    std::error_code ec;
+    fs::remove_all(claimed.workFolder, ec);
+    return status;
 }
 
 }  // namespace dravik
